The installed-package consumer asks the loaded module for one DHCPv4 evaluator and reads one set of addresses through it. A package whose DHCPv6 evaluator is broken still ends with "consumer: ok", as does one whose evaluators ignore a changed node or reject functions that the host registers. The consumer should also exercise a DHCPv6 evaluator, a host function and the host context on both families, a compiled expression reused for the next exchange, and the factory's refusal of a context with an unspecified family. The existing checks must stay.

The consumer stands in for a real host: it links against the installed package, loads the module and evaluates expressions through the factory. What it asks of the factory is narrow, though. `CContext::protocolFamily` always returns `CProtocolFamily(4u)`, so `instance` is called once, for DHCPv4, with one node whose server address is 10.0.0.1. The three checks after that look for `HWADDR`, read `$SERVER.IP` and send 'x' through the cipher.

The factory interface promises more than that. It serves families 4 and 6, and it raises an exception for any other family. A host may also keep one evaluator and move its node from exchange to exchange. These promises matter here because the calls cross from the consumer into a separately loaded module, and a packaging fault could break one of them while the single DHCPv4 path still works.

The first thing to change is `CContext`, which has to take its family from the caller. I store a `qvt::CProtocolFamily` rather than a number, so the conversion from `4u` or `6u` stays at the call and `protocolFamily` just returns the member. One class then describes both served families, and I don't need a second subclass that differs in one digit.

For the refusal I don't want to invent a family number such as 5, because the family type might reject it before the factory ever sees it. The base `CProtocolContext` already answers an unspecified family, so a plain object of that class is the simplest context that the factory must refuse. It is also a realistic mistake, since it is what a host gets when it forgets to override `protocolFamily`.

The refusal check compares the exception's module and operation, which the interface documents as "dhcp_eval" and "CDHCPEvalFactoryPtr::instance". I leave `text()` out of the comparison, because it may append a reason whose wording the interface does not state. If `instance` returns normally, the recorded value stays "-" and the check fails with the expected value printed. Catching the exception beside the call also means that an expected refusal doesn't reach the handler in `main`, which would make the program exit with 1.

Some checks apply to both families, so they go into one helper that takes a label and an evaluator. It confirms that `hostContext()` is the consumer's own host, evaluates `$LEFT('abcdef', 2) + 'x'` and calls a function that the consumer registered. For DHCPv6 I stop there. Which DHCP-specific names that evaluator registers still has to be checked, so I don't assert `HWADDR` or `$SERVER.IP` on it, and the check does not prove which DHCPv6 functions exist.

The registered function is the one case where the module's evaluator has to call back through a function handler into code that belongs to the consumer. The handler passes its arguments on to the engine's `LEFT` through `callback`, so it needs no knowledge of how result lists are filled. `$CONSUMER.HEAD('abcdef', 3)` should therefore give "abc". Registering `CExpEval::_left` directly would give the same value, but then no consumer code would run, and that call into the consumer is what I want to exercise.

For the next exchange, I compile `$SERVER.IP` once and run the same tree twice. That needs `evaluate` split, because today it compiles and executes in one step and drops the tree. A small helper that executes a given tree and returns its text covers both uses, and `evaluate` becomes a call to it with a freshly compiled tree. Its result for the existing expressions is unchanged.

Here is what that check catches. Suppose an evaluator copied the server address when it was made. Under the present lines `$SERVER.IP` gives "10.0.0.1", which matches, and the program goes on to its success line. Under the new lines the first run also gives "10.0.0.1", but the node then receives the address 10.0.0.3. Such an evaluator would still answer "10.0.0.1", the check would print the expected "10.0.0.3", and the program would exit with 1. A correct evaluator gives "10.0.0.3", because it reads the node it was bound to.

I move the node by assigning a new `CNodeContext` to the same object. The evaluator holds the address of `node`, so the object has to stay where it is while its contents change. The context also has setters for the incoming message and the peer address, but the value read by `$SERVER.IP` is the server address, so assignment is the direct way to change something this test already knows how to observe.

Lifetimes need care, because the module is unloaded at the end of `run`. In each new function the contexts are declared before the evaluator, and the tree after it, so the tree goes first, then the evaluator, then the contexts. The caught exception is also gone before its function returns. By the time `destroy` and `dlclose` are called, the evaluators, trees and contexts made for these checks no longer exist. The comment above `destroy` speaks of a single evaluator, so I word it for several.

The existing checks keep their labels, expected values and relative order, and the `&&` chains still stop at the first failure. "consumer: ok" is still printed after `destroy` and `dlclose`, and only when `ok` is true, so anything that looks for that line or for the exit code should be unaffected. Two more comments have to follow the new behaviour: the opening description, and the note on `CReply`, which says that the checks read only server data and the cipher. The reply itself stays empty, since no check reads it.

@@ -1,8 +1,9 @@
 // A host built against the installed dhcp_eval: it evaluates an expression
 // with an engine of its own, then loads the evaluator module through
-// pluginCreator and has the factory make a DHCPv4 evaluator bound to its
-// contexts. Prints one line per check and "consumer: ok" at the end; exits 1
-// at the first check that fails.
+// pluginCreator and has the factory make a DHCPv4 and a DHCPv6 evaluator bound
+// to its contexts and refuse a context of unspecified family. Prints one line
+// per check and "consumer: ok" at the end; exits 1 at the first check that
+// fails.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "class_a/exp_eval/CExpEval.h"
+#include "class_a/exp_eval/CMultiVariant.h"
 #include "class_a/exp_eval/CSyntaxTreeProxy.h"
 #include "class_a/extended/PluginExports.h"
 #include "class_a/standard/CException.h"
@@ -37,13 +39,17 @@
 
 class CContext : public CProtocolContext {
  public:
-  explicit CContext(qvt::CIHostContext* host) : CProtocolContext(host, "consumer") {}
-  qvt::CProtocolFamily protocolFamily() const override { return qvt::CProtocolFamily(4u); }
+  CContext(qvt::CIHostContext* host, const qvt::CProtocolFamily& family)
+      : CProtocolContext(host, "consumer"), family_(family) {}
+  qvt::CProtocolFamily protocolFamily() const override { return family_; }
+
+ private:
+  qvt::CProtocolFamily family_;
 };
 
 class CReply : public COutputContext {
  public:
-  // An empty outgoing message; the checks read only server data and the cipher.
+  // An empty outgoing message; no check reads the reply.
   qvt::CGeneralPtr<qvt::COption> outgoingMessage() const override { return {}; }
 };
 
@@ -55,10 +61,76 @@
   return false;
 }
 
+// Runs a compiled expression, which may be run again later.
+std::string valueOf(qvt::CExpEval& evaluator,
+                    const qvt::CGeneralPtr<qvt::CSyntaxTreeProxy>& tree) {
+  qvt::CVariant result;
+  evaluator.execute(result, tree);
+  return result.string();
+}
+
 std::string evaluate(qvt::CExpEval& evaluator, const std::string& text) {
-  qvt::CVariant result;
-  evaluator.execute(result, evaluator.compile(text));
-  return result.string();
+  return valueOf(evaluator, evaluator.compile(text));
+}
+
+// A function of the consumer's own, which the module's evaluators call back; it hands its
+// arguments on to $LEFT.
+void head(qvt::CExpEval& evaluator, qvt::CMultiVariant& results, qvt::CMultiVariant& arguments) {
+  evaluator.callback(results, "LEFT", arguments);
+}
+
+// A node with the given server address and no server object, message or interfaces.
+CNodeContext nodeAt(const char* serverAddress) {
+  return CNodeContext(nullptr, {}, {}, qvt::CIPAddress(serverAddress),
+                      qvt::CIPAddress("10.0.0.2"));
+}
+
+// What an evaluator of either family must do for the host.
+bool checkShared(const std::string& family, qvt::CExpEval& evaluator, const CHost& host) {
+  evaluator.registerFunction("CONSUMER.HEAD", &head);
+  return check(family + " host", evaluator.hostContext() == &host ? "yes" : "no", "yes") &&
+         check(family + " engine", evaluate(evaluator, "$LEFT('abcdef', 2) + 'x'"), "abx") &&
+         check(family + " function", evaluate(evaluator, "$CONSUMER.HEAD('abcdef', 3)"), "abc");
+}
+
+bool checkDhcp4(qvt::CIDHCPEvalFactory& factory, CHost& host) {
+  CContext context(&host, qvt::CProtocolFamily(4u));
+  CNodeContext node = nodeAt("10.0.0.1");
+  CReply reply;
+  qvt::CGeneralPtr<qvt::CExpEval> evaluator = factory.instance(context, &node, &reply);
+  const qvt::CGeneralPtr<qvt::CSyntaxTreeProxy> serverIp = evaluator->compile("$SERVER.IP");
+  const bool ok =
+      check("DHCPv4 evaluator", evaluator->hasFunction("HWADDR") ? "HWADDR" : "-", "HWADDR") &&
+      check("$SERVER.IP", valueOf(*evaluator, serverIp), "10.0.0.1") &&
+      check("cipher", evaluate(*evaluator, "$SDECRYPT($SENCRYPT('x'))"), "x") &&
+      checkShared("DHCPv4", *evaluator, host);
+  if (!ok) return false;
+  // The next exchange: the same evaluator and compiled expression read the changed node.
+  node = nodeAt("10.0.0.3");
+  return check("next $SERVER.IP", valueOf(*evaluator, serverIp), "10.0.0.3");
+}
+
+bool checkDhcp6(qvt::CIDHCPEvalFactory& factory, CHost& host) {
+  CContext context(&host, qvt::CProtocolFamily(6u));
+  // The shared checks read no address.
+  CNodeContext node(nullptr, {}, {}, qvt::CIPAddress(), qvt::CIPAddress());
+  CReply reply;
+  qvt::CGeneralPtr<qvt::CExpEval> evaluator = factory.instance(context, &node, &reply);
+  return checkShared("DHCPv6", *evaluator, host);
+}
+
+// The base context leaves its family unspecified, so the factory must raise its own error.
+bool checkRefusal(qvt::CIDHCPEvalFactory& factory, CHost& host) {
+  CProtocolContext context(&host, "consumer");
+  CNodeContext node(nullptr, {}, {}, qvt::CIPAddress(), qvt::CIPAddress());
+  CReply reply;
+  std::string raised = "-";
+  try {
+    factory.instance(context, &node, &reply);
+  } catch (const qvt::CException& e) {
+    raised = e.module() + " " + e.operation();
+  }
+  return check("unspecified family", raised, "dhcp_eval CDHCPEvalFactoryPtr::instance");
 }
 
 int run() {
@@ -90,17 +162,11 @@
   bool ok = check("plugin", plugin->name(), "Expression Evaluator") &&
             check("factory", plugin->isA("CIDHCPEvalFactory") ? "yes" : "no", "yes");
   if (ok) {
-    CContext context(&host);
-    CNodeContext node(nullptr, {}, {}, qvt::CIPAddress("10.0.0.1"), qvt::CIPAddress("10.0.0.2"));
-    CReply reply;
     // The static_cast is reached only after isA has confirmed the factory interface.
     auto& factory = static_cast<qvt::CIDHCPEvalFactory&>(*plugin);
-    qvt::CGeneralPtr<qvt::CExpEval> evaluator = factory.instance(context, &node, &reply);
-    ok = check("DHCPv4 evaluator", evaluator->hasFunction("HWADDR") ? "HWADDR" : "-", "HWADDR") &&
-         check("$SERVER.IP", evaluate(*evaluator, "$SERVER.IP"), "10.0.0.1") &&
-         check("cipher", evaluate(*evaluator, "$SDECRYPT($SENCRYPT('x'))"), "x");
+    ok = checkDhcp4(factory, host) && checkDhcp6(factory, host) && checkRefusal(factory, host);
   }
-  // Evaluator and contexts have left scope by now. The plugin is freed through the module's own
+  // Evaluators and contexts have left scope by now. The plugin is freed through the module's own
   // destroyer before dlclose unloads that code, whether or not the checks passed.
   destroy(plugin);
   ::dlclose(module);
